The named-mutex tests leave half of the interface unchecked: MutexAbierto has no case, although it promises to say whether some process holds a name open now. The cross-process test has one child, so it does not show a name outliving its creator's process. It also hangs if the child cannot start or dies before reporting, and a failed read leaves the child behind. Please cover MutexAbierto alongside YaExistia, cover a name held by two processes in turn, show that two names stay independent, and make a broken child fail the test cleanly.

The header for the named mutex offers two ways to learn that a name is in use. One is YaExistia, the answer a holder gets at the moment it is created. The other is MutexAbierto, which asks about the name without keeping a holder. The mutex tests use only the first, so MutexAbierto could return a constant and these tests would still pass. That is the main gap I want to close.

The two answers belong together, because both rest on the same promise that a name lives as long as one holder does. So I do not want a separate test that repeats the setup for MutexAbierto. It is better to ask both questions at the same points in a holder's life. If they ever disagree, the failing line then shows which of the two is wrong.

In TheNameExistsWhileAHolderKeepsItOpen there are three useful points. The first is before any holder exists, where MutexAbierto must be false. This also pins down something that is easy to get wrong: asking must not bring the name into being. The existing check that primero finds no name comes right after the question, so it now guards that as well.

The second point is after primero.reset(), when only segundo keeps the name open. With the process id 4242 the name is "prueba-4242", and there MutexAbierto must be true, just as a new holder's YaExistia is. The third point is after the block closes, where MutexAbierto must be false before the last CreateMutex runs. I put the question ahead of CreateMutex in both places, so that the temporary holder cannot influence the answer.

AHolderInAnotherProcess has a different kind of problem. It forks, and only the value 0 gets a branch. If fork returns -1, the test carries on as the parent and calls read on tubo[0]. The parent still has tubo[1] open, so the pipe never reaches end of file and the read waits forever. The same happens when the child starts but dies before its write. A test that should fail in a moment stalls the whole run instead.

There is also a leftover on the failure path. The ASSERT_EQ on read returns from the test body before the kill and the waitpid. If read returns -1 while the child is alive, the child stays in pause with the name still open. The two pipe descriptors are not closed on any path either, which matters more once a test starts more than one child.

I could patch these points in place with an extra assertion on hijo and a few close calls. But I also want a test with two children, and that would mean writing the fork, the pipe and the cleanup twice. A small class that owns the child is the better fit. Its constructor starts the process and waits for its report, Matar ends it, and the destructor calls Matar, so an ASSERT that returns early still cleans up.

In the constructor the parent closes its own write end before it reads. Then a child that dies early produces end of file, and read returns 0 instead of waiting. When fork itself fails, the read is skipped altogether. In both cases, and also when pipe fails, the report stays an empty optional. The test compares it with false or true through ASSERT_EQ, so an empty report fails at once with a readable value.

The child can also say more than it does today. The present byte is always 'x', which only proves that CreateMutex has returned. I let the byte carry the child's own YaExistia, 's' for yes and 'n' for no. For "proceso-4242" in a fresh folder the present test learns only that one byte arrived. The new one learns that the child found no name, since the report is false, and only then checks that the parent sees the name as open.

Matar needs care with its process id. A kill with -1 would address every process the user may signal, so the method returns at once unless hijo_ is positive, and it sets hijo_ back to -1 after the waitpid. That makes an explicit Matar followed by the destructor harmless. I keep SIGKILL rather than a gentler signal, because the point of the test is that the name goes with the process even when nothing gets to release it. The waitpid still guarantees that the process has ended before the next check.

The two-process test is where this pays off. The first child creates the name and reports false, and the second opens it and reports true. After the first is killed, MutexAbierto and a new holder in the parent must both still find the name. After the second is killed, neither may. The present suite shows a name outliving its creator only within one process, and a creator that is killed while another process holds on is the harder case.

Order matters in these tests, because a forked child inherits the descriptors its parent has open. The header shows that a mutex keeps a descriptor, so a child forked while the parent holds a name might well keep that name alive by inheritance. I avoid the question by forking both children before the parent creates any holder. The parent's own holders are temporaries that are gone at the end of their statement.

The last gap is independence. None of the mutex tests holds two names at once, so an implementation that used one lock for everything could still pass them. I hold one name and a second that is the first with "-bis" appended, for example "nombre-4242" and "nombre-4242-bis". A shared beginning is a sharper choice than two unrelated words. The second name must be free while the first is held, and once the first holder is released, the first must be closed while the second stays open.

Two smaller things go with this. The code calls kill and waitpid, but the includes around unistd.h name neither the signal header nor the wait header, so the declarations probably arrive through another header. Since the new class depends on both, I include csignal and sys/wait.h directly. The opening comment also says that existence is checked through YaExistia and in a single forked process, which would no longer be true, so it has to mention MutexAbierto and several processes. Everything expected here follows from what the mutex header promises, so the mutex itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a named mutex and a reader of a program file's version stamp. The Mutex fixture points
  * XDG_RUNTIME_DIR at a fresh folder for each test and puts back the old value afterwards. A name's
- * existence is checked through YaExistia across holders in this process and in a forked one. The
+ * existence is checked through YaExistia and MutexAbierto across holders in this process and in
+ * forked ones, which ProcesoTenedor starts and kills. The
  * Version fixture writes byte strings to temporary files and removes them in TearDown. Program
  * files built by ProgramaConSecciones, some with damaged header fields, show when
  * LeerVersionFichero gives four numbers or nothing.
@@ -10,8 +11,10 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,50 @@
 
 // The process id keeps names and files of runs going at once apart, e.g. "prueba-4242".
 std::string NombreUnico(const std::string& base) { return base + "-" + std::to_string(getpid()); }
+
+// Another process that holds a name open until Matar or the end of this object.
+class ProcesoTenedor {
+public:
+    explicit ProcesoTenedor(const std::string& nombre) {
+        int tubo[2];
+        if (pipe(tubo) != 0) return;
+        hijo_ = fork();
+        if (hijo_ == 0) {
+            // The byte is written only after the child holds the name, so the parent's read orders
+            // its checks after the creation.
+            const auto m = win32::CreateMutex(nombre);
+            const char respuesta = m->YaExistia() ? 's' : 'n';
+            (void)!write(tubo[1], &respuesta, 1);
+            pause();
+            // _exit skips the test framework's exit handling in the child.
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends the read.
+        close(tubo[1]);
+        char c;
+        if (hijo_ > 0 && read(tubo[0], &c, 1) == 1) yaExistia_ = c == 's';
+        close(tubo[0]);
+    }
+    ~ProcesoTenedor() { Matar(); }
+    ProcesoTenedor(const ProcesoTenedor&) = delete;
+    ProcesoTenedor& operator=(const ProcesoTenedor&) = delete;
+
+    // What YaExistia said in the child; nothing when the child did not get to report it.
+    std::optional<bool> YaExistia() const { return yaExistia_; }
+
+    // SIGKILL ends the child with no release, so the name must go with the process itself; waitpid
+    // makes sure it has ended before the next check.
+    void Matar() {
+        if (hijo_ <= 0) return;
+        kill(hijo_, SIGKILL);
+        waitpid(hijo_, nullptr, 0);
+        hijo_ = -1;
+    }
+
+private:
+    pid_t hijo_ = -1;
+    std::optional<bool> yaExistia_;
+};
 
 // The names live in a runtime folder of the test's own, which goes away with the lock files
 // of its names when the test ends.
@@ -56,6 +103,8 @@
 
 TEST_F(Mutex, TheNameExistsWhileAHolderKeepsItOpen) {
     const std::string nombre = NombreUnico("prueba");
+    // Asking does not create the name: the first holder below still finds none.
+    EXPECT_FALSE(win32::MutexAbierto(nombre));
     {
         auto primero = win32::CreateMutex(nombre);
         EXPECT_FALSE(primero->YaExistia());
@@ -63,36 +112,53 @@
         EXPECT_TRUE(segundo->YaExistia());
         // The name outlives its creator while the second holder keeps it open.
         primero.reset();
+        EXPECT_TRUE(win32::MutexAbierto(nombre));
         EXPECT_TRUE(win32::CreateMutex(nombre)->YaExistia());
     }
     // Both holders are gone at the close of the block, so a new one finds no name.
+    EXPECT_FALSE(win32::MutexAbierto(nombre));
     EXPECT_FALSE(win32::CreateMutex(nombre)->YaExistia());
 }
 
 // A holder in another process counts as well, until that process ends.
 TEST_F(Mutex, AHolderInAnotherProcess) {
     const std::string nombre = NombreUnico("proceso");
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        // The byte is written only after the child holds the name, so the parent's read orders the
-        // check after the creation.
-        auto m = win32::CreateMutex(nombre);
-        char c = 'x';
-        (void)!write(tubo[1], &c, 1);
-        pause();
-        // _exit skips the test framework's exit handling in the child.
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(tubo[0], &c, 1), 1);
+    ProcesoTenedor otro(nombre);
+    ASSERT_EQ(otro.YaExistia(), false);
+    EXPECT_TRUE(win32::MutexAbierto(nombre));
     EXPECT_TRUE(win32::CreateMutex(nombre)->YaExistia());
-    // SIGKILL ends the child with no release, so the name must go with the process itself; waitpid
-    // makes sure it has ended first.
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
+    otro.Matar();
+    EXPECT_FALSE(win32::MutexAbierto(nombre));
     EXPECT_FALSE(win32::CreateMutex(nombre)->YaExistia());
+}
+
+// The name outlives the process that created it while a second process keeps it open.
+TEST_F(Mutex, TheNameOutlivesTheProcessOfItsCreator) {
+    const std::string nombre = NombreUnico("relevo");
+    // Both children start before this process holds the name, so they inherit no holder from it.
+    ProcesoTenedor creador(nombre);
+    ASSERT_EQ(creador.YaExistia(), false);
+    ProcesoTenedor segundo(nombre);
+    ASSERT_EQ(segundo.YaExistia(), true);
+    creador.Matar();
+    EXPECT_TRUE(win32::MutexAbierto(nombre));
+    EXPECT_TRUE(win32::CreateMutex(nombre)->YaExistia());
+    segundo.Matar();
+    EXPECT_FALSE(win32::MutexAbierto(nombre));
+    EXPECT_FALSE(win32::CreateMutex(nombre)->YaExistia());
+}
+
+// A holder counts for its own name alone, even when another name begins with it.
+TEST_F(Mutex, NamesAreIndependent) {
+    const std::string corto = NombreUnico("nombre");
+    const std::string largo = corto + "-bis";
+    auto primero = win32::CreateMutex(corto);
+    EXPECT_FALSE(win32::MutexAbierto(largo));
+    const auto segundo = win32::CreateMutex(largo);
+    EXPECT_FALSE(segundo->YaExistia());
+    primero.reset();
+    EXPECT_FALSE(win32::MutexAbierto(corto));
+    EXPECT_TRUE(win32::MutexAbierto(largo));
 }
 
 // This test program carries a stamp of its own, made as the program's is.
